Let text be typed faster than the script asks when trying out a script. Today A and B fast-forward only messages that have already been read, so anyone checking new text sits through its typing speed every time.

Setting the environment variable KX_GLYPH_WAIT to a whole number should cap the frames a glyph waits: 0 removes the wait, 1 types a glyph each frame. Text over a playing movie keeps its own timing, and saved typing speeds stay as they are. Unset or empty changes nothing. An accepted value is logged as information, an unusable one as a warning and then ignored.

The delay before a glyph appears comes from `t`, which `GlyphStep` takes straight from `pMess.time`. The timer grows on each pass, and while `pMess.timer` is below `t` the function sets `endFrame` and the glyph waits. Apart from the line that zeroes `t` for karaoke text while `Gwk.minuku_mode_on` is set, the only shortcut near that assignment is the fast-message bit: `t` becomes 0 when `MES_ST_FAST_MESSAGE` is set and `CheckAlreadyRead` agrees. The keys that set the bit sit behind the same check, so unread text other than that karaoke text always runs at the script's speed. That is right for a player, but slow for somebody stepping through new text.

The need is therefore a developer's switch, not a change to the keys. Loosening `CheckAlreadyRead` would alter what players can skip, and other code probably relies on its answer. The program already takes developer settings from the environment, with `KX_TRACE` for the trace channels and `KX_LOG` for the log level. A third variable, `KX_GLYPH_WAIT`, fits that habit and needs no new declaration in a header.

I make it an upper limit and not a replacement speed. A script may type some passages quickly and others slowly, and a limit shortens the slow ones without making a quick one slower. `Apply` returns the smaller of the script's wait and the limit, or the script's wait when there is no limit. A single number then covers both useful cases: 0 removes the wait, and 1 still shows the text being typed, one glyph per frame.

The limit goes into the local `t` and must not touch `pMess.time`. The `time` field is among those that `MESSAGE_WK` lists for the save files, so writing the limit into it would carry a test setting into a saved game. Limiting `t` where it is initialised also leaves the fast-message line after it free to lower the value to 0 as it does now. With a limit of 1, already-read text can still be fast-forwarded completely.

Movies need an exception. While one plays, the timer advances by `MovieGlyphTimerStep` instead of 1, which ties the text to the movie's frame rate. Cutting the wait there would let the text run ahead of the picture. I therefore need `noMovie` before `t` is set, so I move the `VXM_IsFinishedMovie` query up and let the timer line use the same result. The query is a const member, so asking it slightly earlier should make no difference.

Take a glyph with `pMess.time` equal to 3, the timer at 0 and no movie. Today the timer reaches 1 and then 2, both below 3, so two passes end their frame, and the glyph gets past the wait on the third. With `KX_GLYPH_WAIT=1`, `t` is 1, the first pass brings the timer to 1, and 1 is not below 1, so the glyph goes through at once. With the variable set to 0, `t` is 0 and the first pass goes through as well. If `pMess.time` is 3 and the variable is 10, `t` stays 3.

The value should be read once per engine, not once per glyph. A function-local static would do that, but it would fix the setting for the whole process, and a test could not build two engines with different values. `libraryStates` already holds unsaved records per engine, and `StepReportsOf` fetches its record through `Get` in the same way. The default member initialiser of `GlyphWaitLimit` does the reading, so the record is correct whoever asks for it first. `MessageConstruction` asks for it early, so that a mistyped value is reported at start-up and not at the first line of text.

Parsing is strict. `std::from_chars` into an unsigned value rejects `-1`, `fast` and a number too large for 32 bits, and the comparison with the end of the text rejects `2x`. Each of these gives one warning naming the variable and its text, after which the script's speed stands. An empty variable counts as unset, because shells often clear a setting that way. An accepted value is logged at the Info level, so a log can explain why the text ran fast; by default that level does not reach stderr.

A limit of 0 has one consequence to keep in mind. Glyphs then stop ending the frame by waiting, as happens now for fast-forwarded text, so a script that loops over glyphs without any waiting opcode would probably run into the per-frame word budget. That is a fault in such a script, and I leave the budget alone. Typing sounds will probably also come closer together with a small limit, or fall silent at 0, which I accept for a developer's setting.

Tests should set the variable before `MessageConstruction` and count frames through `Message_main`. With a time of 3, they should expect a glyph on the third frame when the variable is unset and on the first when it is 1. Further cases should pin that `pMess.time` still reads 3 afterwards, that a limit above the script's wait changes nothing, that a film link reporting an unfinished movie keeps the script's wait, and that `2x` warns and is ignored. The variable has to be cleared after each case.

@@ -1,15 +1,58 @@
 // The script interpreter: the per-frame message step, one window's run of opcodes and glyphs,
-// the opcode bookkeeping and the glyph's place on the page.
+// the opcode bookkeeping and the glyph's place on the page. The environment variable
+// KX_GLYPH_WAIT limits how long a glyph waits (GlyphWaitLimit below).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/framework/tln_debug.h"
 #include "engine/korvex.h"
+#include "engine/library_states.h"
 #include "engine/step_table.h"
 #include "platform/log.h"
 #include "script/opcode_info.h"
 #include "script/script_error_log.h"
 #include "script/script_events.h"
+
+namespace {
+
+constexpr const char* GLYPH_WAIT_VARIABLE = "KX_GLYPH_WAIT";
+
+// The variable's whole number of frames; none when it is unset or empty, or, after a warning,
+// when it holds anything else.
+std::optional<std::uint32_t> ReadGlyphWaitLimit() {
+  const char* value = std::getenv(GLYPH_WAIT_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+  if (error != std::errc{} || end != textEnd) {
+    plat::LogWarning(std::string(GLYPH_WAIT_VARIABLE) + " is \"" + std::string(text) +
+                     "\", not a usable number of frames; the script's typing speed stands");
+    return std::nullopt;
+  }
+  plat::LogInfo(std::string(GLYPH_WAIT_VARIABLE) + ": a glyph waits at most " + std::to_string(frames) +
+                " frames");
+  return frames;
+}
+
+// The most frames a glyph waits, for trying a script through text not read yet, which the keys
+// do not fast-forward: 0 removes the wait, 1 types a glyph each frame. Read once per engine.
+struct GlyphWaitLimit {
+  std::optional<std::uint32_t> frames = ReadGlyphWaitLimit();
+
+  // A wait shorter than the limit stays as the script set it.
+  std::uint32_t Apply(std::uint32_t wait) const { return frames ? std::min(wait, *frames) : wait; }
+};
+
+}  // namespace
 
 void Korvex::MessageConstruction() {
   if (bInitialized != 0) return;
@@ -24,6 +67,8 @@
   for (auto& slot : Ins_change_tbl)
     if (!slot) slot = [] {};
   MessageManagerConstruction();
+  // Read now, so that an unusable value is reported at the start and not at the first glyph.
+  (void)libraryStates.Get<GlyphWaitLimit>();
   bInitialized = 1;
 }
 
@@ -133,7 +178,10 @@
       CheckAlreadyRead(pMess.status)) {
     if ((Joy.on & PAD_BUTTON_B) != 0 || (Joy.trg & PAD_BUTTON_A) != 0) pMess.status |= MES_ST_FAST_MESSAGE;
   }
-  std::uint32_t t = pMess.time;
+  const bool noMovie = Films().VXM_IsFinishedMovie();
+  // The limit leaves pMess.time alone, which the save files hold, and text over a movie, which
+  // is timed to the movie's frames.
+  std::uint32_t t = noMovie ? libraryStates.Get<GlyphWaitLimit>().Apply(pMess.time) : pMess.time;
   if ((pMess.status & MES_ST_SELECT) == 0) {
     if ((pMess.status & MES_ST_FAST_MESSAGE) != 0 && CheckAlreadyRead(pMess.status)) t = 0;
     else pMess.status &= ~MES_ST_FAST_MESSAGE;
@@ -141,7 +189,6 @@
   if (perceive && (pMess.status & (MES_ST_KARAOKE | MES_ST_KARAOKE_SKIP)) != 0) t = 0;
   pMess.status |= MES_ST_LAST_MESSAGE;
 
-  const bool noMovie = Films().VXM_IsFinishedMovie();
   pMess.timer += noMovie ? 1.0f : Films().MovieGlyphTimerStep();
   if (pMess.timer < static_cast<float>(t)) {
     endFrame = true;  // the glyph waits on the cursor
